The checkpoint tests leave some of the write-ahead log's life unpinned. No test holds a read transaction open while the log passes the threshold, so a reader losing its view, or a log that never starts again afterwards, would go unnoticed. Connections are closed only after the background checkpoint has been waited for, never straight after the commit that asks for it. The limit test counts the commit's own checkpoint but does not check that the log then starts again. Please cover these cases, leaving the existing checks as strict as they are.

The test of several connections already has a second program at the file: a raw `sqlite3*` called `other`, opened with `sqlite3_open_v2`, with a lambda that counts the rows of `t`. Its counts run as single statements outside any transaction, so each one sees the newest commit and lets go of the file at once. That shows that commits are visible everywhere, but nothing about a reader that stays at work while a checkpoint runs.

That gap matters because a long reader is where a write-ahead log behaves differently. While a read transaction is open, a checkpoint may copy back only the part of the log that the reader's view already includes. Everything committed later has to stay in the log, and the log cannot start again from its beginning. A mistake here would show either as a reader whose rows change under it, or as a log that goes on growing after the reader has gone.

The second gap is the close. The test of several connections waits for `BackgroundPassed(done)` at the end of each round, before it closes anything. By then the checkpoint it waited for has run, so the close has little left to contend with. The delicate moment is a close that directly follows the commit which asked for the checkpoint, because the request may then be waiting or already running.

The program's checkpoint interface says that a request not yet begun is dropped at the close and a running one is waited for, so that no thread holds the file once the connections are closed. The visible consequence is that the last close removes the log file. A test can check exactly that without knowing which of the two situations it hit.

The third gap is smaller. The test of the commits' limit ends with `on_commit` being `before + 1`. That proves a checkpoint was counted, but not that it did any good. What a user of the program needs is that the log can be written from its beginning again, so I want that test to follow the log one step further.

For the reader I need a second raw connection with the same count query. Copying the lambda and the open call into another test would duplicate the awkward part, the prepare, step and finalize sequence. I therefore put it in a small class, `OtherProgram`, with `Open`, `Run`, `Count` and `Close`, and let the existing test use it as well. `Open` and `Run` return SQLite's result code rather than checking it themselves, so the existing `ASSERT_EQ` against `SQLITE_OK` still stops the test body at the same points. The destructor closes the handle, which also covers a test that leaves early through a failed assertion.

I could open the reader through the program's own `Connection` instead. However, `TransactionGuard` begins transactions in the program's way, probably taking the writers' lock, and that would stop the commits that the test needs to make. A plain `BEGIN` on a raw handle is a deferred transaction, so the first `SELECT` fixes the view and no writer is blocked.

The reader test works with these values. Five rows are added, the reader runs `BEGIN`, and its count gives 5. The program then adds `kCheckpointPages + 100` rows, which is 1100 with the threshold of 1000. The background count has to move although the reader is open, because the checkpoint is PASSIVE and does not wait for readers. One further row brings the program's own count to 1106, while the reader must still answer 5.

At that point `LogSequence()` must equal its value from before the 1100 rows. The log cannot have started again, because the reader's view ends before them and they have not been copied back. Under the present tests nothing looks at the sequence while a reader is open, so neither the 5 nor the unchanged sequence is checked.

After the reader's `COMMIT`, the log has to start again, but this takes more than one write. A commit past the threshold first asks for a checkpoint, the thread runs it, and only a later write goes to the beginning of the log. The row written while the reader was open has probably asked for a checkpoint too, and that one may still be under way. Waiting for the background count to move would therefore be ambiguous, since an earlier request could be the one that moves it.

For that reason `LogStartsAgain` looks at the outcome instead of the count. It writes a row, compares `LogSequence()` with the value it read at the start, and pauses for 100 ms before the next row. The pause is there because rows written back to back could keep landing during a checkpoint and leave it incomplete each time. At most 100 rows are written, so a real failure ends after about ten seconds of pauses. The helper writes an unknown number of rows, so the reader test afterwards compares the reader's count with the program's count instead of a fixed number.

The same helper serves the limit test. After the commit that runs its own checkpoint, the log should already be copied back, so the first row normally starts it again. If the thread happens to be at work at that moment, a later row does it. The check on `before + 1` comes first and stays exact, because the helper's writes follow it.

The closing test adds `kCheckpointPages + 50` rows, closes `db_` at once, checks that the log file is gone, then opens the database again and counts. With the threshold of 1000 the counts are 1050 after the first round and 5250 after the fifth. I repeat it five times because the thread may be at a different point at each close. The test does not claim to hit a particular interleaving, and every interleaving has to give the same result.

The reader test also checks that `on_commit` has not moved. Its log holds a little over 1100 pages plus the few rows that `LogStartsAgain` writes, which is well under the commits' limit of 4000, so no commit should have to pay for a checkpoint. If this check failed, the thread's work would have slipped back onto the commits.

Nothing outside the tests needs to change, since these are properties that the checkpoint interface already promises. The opening comment describes what the tests cover, so it should also mention the reader and the close during a requested checkpoint. The comparisons in the test of several connections keep their expected values; only the way they reach the other program's connection is different.

@@ -1,8 +1,10 @@
 // The write-ahead log's checkpoints on SQLite run on the program's own thread, not on the
 // commit that finds the log full: the log is copied back and starts again with no commit of
 // the program's checkpointing; a log past the commits' limit is checkpointed by its commit;
-// connections of the program and of another program see each other's commits throughout, and
-// the file opened again holds everything once the program's connections are closed.
+// connections of the program and of another program see each other's commits throughout; a
+// reader at work keeps its view, and the log starts again once it is done; the file opened
+// again holds everything once the program's connections are closed, even when they close right
+// after the commit that asks for a checkpoint.
 #include "platform/db/sqlite_checkpoint.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,36 @@
 
 // A row fills most of a page, so n rows are about n pages of the log.
 constexpr int kRowBytes = 3000;
+
+// Another program's connection to the file: SQLite as it comes, nothing of ours around it.
+class OtherProgram {
+  public:
+    OtherProgram() = default;
+    ~OtherProgram() { Close(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    int Open(const std::string& path) {
+        return sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    }
+    int Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    // The rows of t as this connection sees them; -1 when it cannot read them.
+    std::int64_t Count() {
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db_, "SELECT count(*) FROM t", -1, &stmt, nullptr);
+        const std::int64_t n =
+            sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+        sqlite3_finalize(stmt);
+        return n;
+    }
+    void Close() {
+        sqlite3_close_v2(db_);
+        db_ = nullptr;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
 
 class SqliteCheckpoint : public ::testing::Test {
   protected:
@@ -60,6 +92,17 @@
         in.read(reinterpret_cast<char*>(header), sizeof header);
         return (std::uint32_t{header[12]} << 24) | (std::uint32_t{header[13]} << 16) |
                (std::uint32_t{header[14]} << 8) | header[15];
+    }
+    // Writes a row every 100 ms (100 rows at most) until one starts the log again. The pause
+    // lets the thread finish the checkpoint that the row before it asked for.
+    bool LogStartsAgain() {
+        const std::uint32_t sequence = LogSequence();
+        for (int i = 0; i < 100; ++i) {
+            Exec(*db_, "INSERT INTO t (pad) VALUES (x'00')");
+            if (LogSequence() != sequence) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
     }
     // Waits (ten seconds at most) for the thread's count of checkpoints to pass `before`.
     static bool BackgroundPassed(std::int64_t before) {
@@ -94,6 +137,28 @@
     EXPECT_EQ(Count(*db_), 4 * (rows + 1));
 }
 
+TEST_F(SqliteCheckpoint, AReaderKeepsItsViewAndTheLogStartsAgainOnceItIsDone) {
+    Add(*db_, 5);
+    OtherProgram reader;
+    ASSERT_EQ(reader.Open(temp_.path()), SQLITE_OK);
+    ASSERT_EQ(reader.Run("BEGIN"), SQLITE_OK);
+    ASSERT_EQ(reader.Count(), 5);  // the reader's view of the file begins here
+    const CheckpointCounts start = SqliteCheckpointCounts();
+    const std::uint32_t sequence = LogSequence();
+    Add(*db_, kCheckpointPages + 100);
+    // The checkpoint does not wait for the reader, but what was committed after the reader's
+    // view stays in the log: the next write goes on behind it.
+    ASSERT_TRUE(BackgroundPassed(start.background));
+    Exec(*db_, "INSERT INTO t (pad) VALUES (x'00')");
+    EXPECT_EQ(LogSequence(), sequence);
+    EXPECT_EQ(reader.Count(), 5);
+    EXPECT_EQ(Count(*db_), 5 + kCheckpointPages + 100 + 1);
+    ASSERT_EQ(reader.Run("COMMIT"), SQLITE_OK);
+    EXPECT_TRUE(LogStartsAgain());
+    EXPECT_EQ(reader.Count(), Count(*db_));
+    EXPECT_EQ(SqliteCheckpointCounts().on_commit, start.on_commit);
+}
+
 TEST_F(SqliteCheckpoint, ALogPastTheCommitsLimitIsCheckpointedByItsCommit) {
     const CheckpointCounts start = SqliteCheckpointCounts();
     const std::int64_t before = start.on_commit;
@@ -104,23 +169,14 @@
     ASSERT_TRUE(BackgroundPassed(start.background));
     Add(*db_, kCommitCheckpointPages);
     EXPECT_EQ(SqliteCheckpointCounts().on_commit, before + 1);
+    EXPECT_TRUE(LogStartsAgain());
 }
 
 TEST_F(SqliteCheckpoint, EveryConnectionSeesEveryCommitAndTheFileKeepsThemAll) {
     std::unique_ptr<Connection> second = temp_.Open();
     ASSERT_TRUE(second);
-    // Another program's connection, with SQLite's own checkpoints.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(temp_.path().c_str(), &other, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
-    const auto other_count = [other] {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(other, "SELECT count(*) FROM t", -1, &stmt, nullptr);
-        const std::int64_t n =
-            sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
-        sqlite3_finalize(stmt);
-        return n;
-    };
+    OtherProgram other;  // with SQLite's own checkpoints
+    ASSERT_EQ(other.Open(temp_.path()), SQLITE_OK);
     std::int64_t expected = 0;
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
@@ -128,13 +184,11 @@
         Add(*db_, kCheckpointPages + 50);
         expected += kCheckpointPages + 50;
         EXPECT_EQ(Count(*second), expected);
-        EXPECT_EQ(other_count(), expected);
+        EXPECT_EQ(other.Count(), expected);
         Add(*second, 10);
         expected += 10;
         EXPECT_EQ(Count(*db_), expected);
-        ASSERT_EQ(
-            sqlite3_exec(other, "INSERT INTO t (pad) VALUES (x'01')", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+        ASSERT_EQ(other.Run("INSERT INTO t (pad) VALUES (x'01')"), SQLITE_OK);
         expected += 1;
         EXPECT_EQ(Count(*db_), expected);
         EXPECT_EQ(Count(*second), expected);
@@ -142,7 +196,7 @@
     }
     // Once every connection is closed no thread of the program holds the file: the last close
     // copies the log back and removes it, and the file opened again holds every row.
-    sqlite3_close_v2(other);
+    other.Close();
     second.reset();
     db_.reset();
     EXPECT_FALSE(std::filesystem::exists(Log()));
@@ -151,5 +205,19 @@
     EXPECT_EQ(Count(*db_), expected);
 }
 
+TEST_F(SqliteCheckpoint, ClosingRightAfterTheCommitThatAsksLeavesNoLogBehind) {
+    const int rows = kCheckpointPages + 50;
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        // The commit asks for a checkpoint; at the close it may be waiting, running or over.
+        Add(*db_, rows);
+        db_.reset();
+        EXPECT_FALSE(std::filesystem::exists(Log()));
+        db_ = temp_.Open();
+        ASSERT_TRUE(db_);
+        EXPECT_EQ(Count(*db_), round * rows);
+    }
+}
+
 }  // namespace
 }  // namespace cb::db
